In the combo row, a cell filled for a red-suited card and one filled for a black-suited card differ only in colour. Players who cannot tell red from blue cannot read the row. Make the two fills distinguishable without relying on colour.

Both fills of the combo cell are built the same way. Red and Blue each fill the cell with an inset of 4, and each is a sliced sprite, btn_red or btn_blue. Judging by the names, those two sprites are probably the same button face in different colours, so hue is all that tells a red-suited card from a black-suited one. A player who confuses the two hues sees identical cells.

I put the difference into the shape by giving each fill a number of small cream squares: one on Red and two on Blue. They are plain rectangles made with uikit::Rect and uikit::Plain, so no new sprite is needed. Letters or suit symbols would depend on a font or on localised terms, and tinting the fills would not help, because ComboSlot fades them in to white. The squares are children of the fill, so the existing SetActive(false) calls hide them too, and an empty cell still looks like an empty outline. ComboSlot keeps its two Image pointers and needs no change.

A small helper centres the column. For Red the count is 1, so the only square sits at y = 0. For Blue the count is 2, so the squares sit at y = -9 and y = 9. Each is 10 units high, so the pair spans 28 units, which fits the fill's height of 52. Today neither fill has any child, and a red and a blue cell have the same outline and contents.

One visible detail is that the fade probably changes only the fill's own Image colour. In that case the squares appear at full strength as soon as the fill is activated, while the face behind them fades in. I accept that, since the mark is then readable at once. Plain does not catch the pointer by default, so input is unaffected. A test should check that Red has one child and Blue has two, that the two sit at different heights, and that all of them are inactive in hierarchy while their fill is off.

@@ -58,6 +58,19 @@
     renderer.drawMode = mode;
     object.SetActive(false);
     return renderer;
+}
+
+// Puts `count` pips in a centred column on a combo fill, so that the fills can be told apart by
+// number as well as by colour. As children of the fill they are shown and hidden with it.
+void AddPips(RectTransform& fill, int count) {
+    // A fill is 36x52 units; two pips take 28 of its height.
+    constexpr float kPipSize = 10;
+    constexpr float kPipStep = 18;
+    for (int i = 0; i < count; ++i) {
+        const float y = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kPipStep;
+        uikit::Plain(uikit::Rect(fill, "Pip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {kPipSize, kPipSize}),
+                     colors::kCream);
+    }
 }
 
 }  // namespace
@@ -147,8 +160,12 @@
     uikit::Sprite(cell, "panel_dark", true);
     auto& slot = cell.gameObject().AddComponent<ComboSlot>();
     // The fills fade in to white, so their colour comes from the sprites.
-    slot.Img_Red = &uikit::Sprite(uikit::Fill(cell, "Red", 4), "btn_red", true);
-    slot.Img_Blue = &uikit::Sprite(uikit::Fill(cell, "Blue", 4), "btn_blue", true);
+    RectTransform& red = uikit::Fill(cell, "Red", 4);
+    RectTransform& blue = uikit::Fill(cell, "Blue", 4);
+    slot.Img_Red = &uikit::Sprite(red, "btn_red", true);
+    slot.Img_Blue = &uikit::Sprite(blue, "btn_blue", true);
+    AddPips(red, 1);
+    AddPips(blue, 2);
     // Both fills start off, so a cell begins as an empty outline.
     slot.Img_Red->gameObject().SetActive(false);
     slot.Img_Blue->gameObject().SetActive(false);
